The audio settings' test tone plays at whatever volume is set. With the volume at or near zero it is inaudible, yet the test still succeeds, so a working output looks dead. On every route, the tone should stay at least faintly audible, while volumes already above that level are used as they are.

The test passes the configured volume straight through. For an overlay stream, the `OverlaySound` gets `settings.master_volume` as its `gain`. For a local device, `play_locally` gets the `gain` worked out for the route, and `test_audio` returns `false`, which is a success, once that call goes through. Neither path looks at how small the number is. A tone with gain 0 is therefore a successful test that nobody can hear, and the user cannot tell a muted setting from a broken device.

I want a lower bound on the tone's gain, applied at the two points where the tone leaves this code. A small helper, `test_tone_gain`, returns the larger of the route's gain and 0.05. Applying it to the final `gain` rather than to each volume that goes into it matters, because two modest volumes probably multiply into something inaudible on the monitor and voice routes. I do not want the bound inside the shared gain calculation, since real plays probably use that too and a muted card must stay muted. Refusing the test with a new keyed error is the other option, but the window would need a translation for it, and the user would still not learn whether the device works.

With `master_volume` at 0 and an overlay stream, the page is sent gain 0 today and is sent 0.05 afterwards. With a local route whose `gain` comes to 0.02, the audio thread gets 0.02 today and 0.05 afterwards. A `gain` of 0.8 reaches either output as 0.8 both before and after, and exactly 0.05 is also left alone.

The visible consequence is that a streamer who has muted everything and presses the test button now hears a quiet tone, also on the stream. That is acceptable because the test is an explicit request. The missing-device check still comes before the local playback, and the return values do not change. Tests should pin gain 0 becoming 0.05 on the overlay message and on a local play, plus an ordinary volume arriving unaltered.

@@ -26,6 +26,14 @@
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The quietest the test tone is played: low, but enough to tell a working output from a dead one.
+constexpr float kQuietestToneGain = 0.05f;
+
+// The gain the tone is played at: the route's own, raised when the volumes are turned down so far
+// that a test would succeed without anyone hearing it. For the test tone alone; a card's sound
+// keeps the volumes as they are set.
+float test_tone_gain(float route_gain) { return std::max(route_gain, kQuietestToneGain); }
 
 // The settings a route test cannot use are told as keyed messages the window translates.
 std::string device_gone(const std::string& device) {
@@ -66,7 +74,10 @@
       .play_id = play_id,
       .item_id = {},
       .item_name = std::string(kTestToneLabel),
-      .sound = OverlaySound{.url = *url, .gain = settings.master_volume, .start_ms = 0, .end_ms = std::nullopt},
+      .sound = OverlaySound{.url = *url,
+                            .gain = test_tone_gain(settings.master_volume),
+                            .start_ms = 0,
+                            .end_ms = std::nullopt},
       .visual = std::nullopt,
       .text = std::nullopt,
       .tts = std::nullopt,
@@ -136,7 +147,9 @@
   // This check serves the monitor and voice routes; stream_device_name has already made it for the
   // stream. A device that is not set passes and reaches the audio thread unset.
   if (device && listed(missing, *device)) return fail(device_gone(*device));
-  if (auto st = play_locally(e, media / *tone, std::move(device), gain, 0, std::nullopt); !st)
+  // The floor goes on the finished gain, since two modest volumes can still combine to a silent
+  // one.
+  if (auto st = play_locally(e, media / *tone, std::move(device), test_tone_gain(gain), 0, std::nullopt); !st)
     return std::unexpected(st.error());
   return false;
 }
